The lead byte chart tests promise more than they check. When the program has no Unicode name for a pair's character, the pair test accepts the shorter cell name and passes, although these names are part of the program. The mark for a trail byte that is ASCII punctuation is only ever expected as 5C and a backslash, so a mark wrongly shown in the status bar for another byte goes unnoticed. The tests should require the names, cover punctuation other than the backslash, and fail when a mark is missing, wrong or out of place.

The pair test looks up `core::UnicodeName(c.codePoint)` and then chooses what to expect from the answer. With an empty name it only asks that the cell name be the hex, the character and the note, and its comment explains that the names of this code page's characters are not in the program yet. With a name, it compares that name with `c.unicodeName`, checks the full cell name and checks the caption of `ExpCmd`. The test therefore adapts its expectation to the very thing it should be verifying.

That comment no longer holds. The program's description of its Unicode names covers the characters of pairs as well as of single bytes: it gives KATAKANA LETTER A for 83 41, and derives the ideographs and Hangul syllables by Unicode's own rules. The characters in `kPairs` are of those kinds, so the empty branch describes a state the program has left behind. Its only remaining effect is to hide a regression.

Take the `Backslash932` case, 95 5C, which stands for 表. If `UnicodeName(0x8868)` came back empty, the present lines would expect "955C, 表, trail byte 5C is ASCII \", a cell name built without a Unicode name would match, and the `ExpCmd` caption would not be looked at. With the name required, the same situation fails at the first comparison, because an empty text is not "CJK UNIFIED IDEOGRAPH-8868", and the cell name and caption checks run as well.

The second weakness is the note about the trail byte. Both the expected cell name and the status bar check spell out "trail byte 5C is ASCII \\" as a literal. The `marked` field is documented as saying that the trail byte is ASCII punctuation, but in practice it can only mean that the trail byte is 5C. A case with any other punctuation byte could not be added without failing, and a program that always wrote 5C would satisfy the table.

The status bar check is also weak in the unmarked direction. For `Katakana932`, whose trail byte is 41, a wrong mark would presumably read " (marked: trail byte 41 is ASCII A)". The present search looks for the 5C text, does not find it, compares false with `c.marked`, which is false, and passes. The exact cell name comparison guards the accessible name, but nothing there guards panel 4 against such a mark.

I therefore want the expected text built from the trail byte itself. A small function in the test's unnamed namespace, `TrailMarkText`, can write the byte with `core::IntToBase(16, trail, 2)` followed by the character. For 0x5C it gives exactly the text the literals hold today, so the existing marked cases keep their expectation. For 0x7C it gives "trail byte 7C is ASCII |".

For the panel I split the check in two. The first asks whether " (marked: " occurs at all and compares that with `c.marked`, so any mark on an unmarked pair fails, whatever byte it names. The second applies to marked pairs and requires the whole text with the right byte and character. Building the full text for the pair's own byte and keeping the single search would be shorter, but it would still let through a mark that names some other byte.

Two more pairs of code page 932 give the table punctuation other than the backslash. 83 40 is ァ, U+30A1, with trail byte '@', and 83 7C is ポ, U+30DD, with trail byte '|'. Their numbers follow from the existing 8341 row, which is 33601 in decimal and 101501 in octal. One less gives 33600 and 101500, and 0x3B more gives 33660 and 101574. Because the table feeds a parameterised suite, the new rows go through each test that uses it.

A handful of rows still does not show that the mark is right across the ASCII range, so I also want a walk over the trail bytes 0x40 to 0x7E of lead byte 83. That range suits the purpose because in 932 those 63 pairs are consecutive katakana from ァ on, so no unassigned pair complicates the expected name. The walk stops before 0x7F, which is no trail byte in this code page.

In the walk, `core::IsAsciiPunctuationTrail` decides whether a mark is expected. Listing the punctuation by hand would duplicate the rule and force me to settle borderline bytes such as the underscore in a window test. The consequence is that the walk checks that the chart tells what the rule says, not the rule itself. The table rows remain the independent evidence for '@', '\' and '|', and for the letter A as an unmarked byte.

For each byte the walk checks both places where the mark is told. The cell name must end with the text for that byte exactly when it is punctuation, and must not contain ", trail byte " otherwise. The status bar gets the same treatment after the cell has become current. I use the grid's `MoveTo` for that, which raises the select event once per target, rather than dozens of simulated clicks in quick succession. The first cell, 83 40, is already current when the chart opens, so `MoveTo` does nothing there and the check relies on the chart having published its first pair on entry. I expect it does, since the entry makes that cell current.

No existing expectation becomes weaker: the named branch stays in full, and the marked rows still demand the same 5C text. The new test needs `std::uint8_t` and the punctuation rule, so I include `<cstdint>` and `core/doublebyte.h` directly instead of depending on the window's header to bring them in. The change touches only test code, so users of the chart see no difference. What it should pin down is that each pair in the table has its Unicode name and that a mark always names the byte it belongs to.

@@ -10,10 +10,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <cstdint>
 #include <string>
 
 #include "core/chart.h"
 #include "core/codeforms.h"
+#include "core/doublebyte.h"
 #include "core/unicodenames.h"
 #include "main_window_fixture.h"
 #include "widgets/shared/accessiblenames.h"
@@ -24,6 +26,12 @@
 using namespace std::string_literals;
 
 std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+// What is told of a pair whose trail byte is ASCII punctuation: the byte in
+// hexadecimal and the character a program that knows only ASCII reads.
+std::string TrailMarkText(int trail) {
+  return "trail byte " + core::IntToBase(16, trail, 2) + " is ASCII " + static_cast<char>(trail);
+}
 
 // One two-byte code of a code page, as the window publishes it.
 struct PairCase {
@@ -49,6 +57,10 @@
      "KATAKANA LETTER A", "4*", 13, false},
     {"Backslash932", 932, 0x95, 0x5C, "955C", "38236", "112534", "1001010101011100", "表", 0x8868,
      "CJK UNIFIED IDEOGRAPH-8868", "5*", 13, true},
+    {"At932", 932, 0x83, 0x40, "8340", "33600", "101500", "1000001101000000", "ァ", 0x30A1,
+     "KATAKANA LETTER SMALL A", "4*", 13, true},
+    {"Bar932", 932, 0x83, 0x7C, "837C", "33660", "101574", "1000001101111100", "ポ", 0x30DD,
+     "KATAKANA LETTER PO", "7*", 13, true},
     {"Middle936", 936, 0xD6, 0xD0, "D6D0", "54992", "153320", "1101011011010000", "中", 0x4E2D,
      "CJK UNIFIED IDEOGRAPH-4E2D", "D*", 13, false},
     {"Backslash936", 936, 0x81, 0x5C, "815C", "33116", "100534", "1000000101011100", "乗", 0x4E57,
@@ -117,23 +129,20 @@
   EXPECT_EQ(Panel(1), c.dec + " "s);
   EXPECT_FALSE(window().JpnCmd->Enabled());
   EXPECT_FALSE(window().ChrCmd->Enabled());
-  const std::string name(core::UnicodeName(c.codePoint));
-  const std::string note = c.marked ? ", trail byte 5C is ASCII \\" : "";
-  if (name.empty()) {
-    // The names of this code page's characters are not in the program yet.
-    EXPECT_EQ(window().CellName(cell.first, cell.second).Units(),
-              c.hex + ", "s + c.character + note);
-  } else {
-    EXPECT_EQ(name, c.unicodeName);
-    EXPECT_EQ(window().CellName(cell.first, cell.second).Units(),
-              c.hex + ", "s + c.character + ", " + c.unicodeName + note);
-    EXPECT_EQ(Caption(window().ExpCmd), "&E) \""s + c.unicodeName + "\"");
-  }
+  const std::string note = c.marked ? ", " + TrailMarkText(c.trail) : "";
+  EXPECT_EQ(core::UnicodeName(c.codePoint), c.unicodeName);
+  EXPECT_EQ(window().CellName(cell.first, cell.second).Units(),
+            c.hex + ", "s + c.character + ", " + c.unicodeName + note);
+  EXPECT_EQ(Caption(window().ExpCmd), "&E) \""s + c.unicodeName + "\"");
   EXPECT_EQ(widgets::detail::AccessibleCellPlace(grid(), cell.first, cell.second),
             "row " + core::IntToBase(16, c.lead, 2) + " " + c.rowHeader + ", column " +
                 core::LowDigitHeader(c.trail & 0x0F));
-  EXPECT_EQ(Panel(4).find(" (marked: trail byte 5C is ASCII \\)") != std::string::npos, c.marked)
-      << Panel(4);
+  // No mark at all on another pair; on a marked one, its own trail byte.
+  EXPECT_EQ(Panel(4).find(" (marked: ") != std::string::npos, c.marked) << Panel(4);
+  if (c.marked) {
+    EXPECT_NE(Panel(4).find(" (marked: " + TrailMarkText(c.trail) + ")"), std::string::npos)
+        << Panel(4);
+  }
 
   Key(Qt::Key_H, Qt::ControlModifier);
   EXPECT_EQ(Clipboard(), c.hex);
@@ -207,6 +216,29 @@
   window().LeadChartCmd->Click();
   EXPECT_FALSE(window().ShowsLeadChart());
   EXPECT_EQ(window().CurrentCode(), 0x83);
+}
+
+// Along the ASCII trail bytes, the cell's name and the status bar tell each
+// one that is punctuation, with its own number and character, and no other.
+TEST_F(LeadChartTest, EachAsciiPunctuationTrailByteIsToldAsItself) {
+  StartAt(932, 0x83);
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(window().ShowsLeadChart());
+  for (int trail = 0x40; trail <= 0x7E; ++trail) {
+    const Cell cell = CellOfTrail(trail);
+    ASSERT_NE(cell.first, -1) << trail;
+    const bool punctuation = core::IsAsciiPunctuationTrail(static_cast<std::uint8_t>(trail));
+    const std::string text = TrailMarkText(trail);
+
+    const std::string name = window().CellName(cell.first, cell.second).Units();
+    EXPECT_EQ(name.ends_with(", " + text), punctuation) << name;
+    EXPECT_EQ(name.find(", trail byte ") != std::string::npos, punctuation) << name;
+
+    grid().MoveTo(cell.first, cell.second);
+    const std::string panel = Panel(4);
+    EXPECT_EQ(panel.find(" (marked: " + text + ")") != std::string::npos, punctuation) << panel;
+    EXPECT_EQ(panel.find(" (marked: ") != std::string::npos, punctuation) << panel;
+  }
 }
 
 // The arrows wrap around the lead byte's chart as around the byte chart,
